Add test coverage for two operations waiting at the same time on the Settings tab. Today no case presses a second, different save before the first has gone out, or resets the board to its defaults while a save is still waiting. A save lost in either situation would go unnoticed, and the user would believe the board had been written.

Check that two different saves made back to back both reach the wire exactly once, whichever is pressed first. Check too that a reset pressed after a save neither loses that save nor lets it split the reset's three writes.

The test slots declared here name direct block writes, repeated resets and a write that waits for its tab. None of them names a combination: two different saves waiting together, or a save waiting when the reset is pressed. On the Settings tab this is an ordinary thing to do, because a user can press two Save buttons faster than the engine sends requests.

The combination deserves a test because of how the master holds its pending work. A direct block write is marked in the poll list, and the engine is told to jump to it through `jumpIndex`, which is a single integer. Two saves in quick succession therefore have two marks but only one jump target. The second save probably overwrites the first one's target, so the first write then depends on its mark alone and goes out when the cycle reaches its entry. If a later change let the mark depend on the jump, one save would vanish without an error.

The reset takes another route. Its three writes go into `pendingWrites`, and `queueGuardedSequence` is documented as replacing whatever was still queued. A marked block write is not in that queue, so it should survive. The engine is also meant never to split a sequence it has started. Both properties matter to the user, and a test that combines a save with a reset can hold them together.

I deliberately do not pin down which write goes first. The exact order depends on whether a later jump replaces an earlier one and on how the idle state ranks the queue against the jump, and I would be inferring both. What the user needs is that each write goes out exactly once, so the new cases serve a fixed number of requests and count the frames. Comparing the whole list of requests, as `resetPressedTwiceBeforeItStarts` probably does, would tie the test to an order that nobody has promised.

The number of requests has to be large enough for the slower path. After the first read is answered, the engine has already chosen read 14, so that read still precedes both writes. In the worst case the remaining write waits for almost a whole pass. Read 14, the two writes and the six reads of a Settings pass make nine requests, so `serve(9)` covers either order. Serving that many also gives a write that is wrongly repeated at once the chance to show up as a count of two.

For concrete values I set `setVscr5` to V2 and `setCNT2` to 7. The first save must produce a block write at register 966 with 2 in the fifth of twelve places, and the second a block write at register 304 with 0, 7, 0, 0. At present no declared slot exercises this pair, so an engine that sent only the counter block would not be caught here. With the new test, the count for the block at 966 would be 0 instead of 1 and the row would fail. The two data rows press the same saves in opposite order, because an overwritten jump target harms a different write in each of them.

For the reset, the same counter edit is saved and `resetToDefault` follows immediately. The block at 304 must appear once among the nine requests, and the three requests starting at `unlockFrame` must be exactly `unlockFrame`, `resetFrame` and `lockFrame`. If the counter write landed between two of them, that slice would contain it and the comparison would fail. The save may still come before or after the sequence, since either is acceptable.

Both tests also expect two entries in the `message` spy, because every completed operation reports the restart message once. That catches a write that goes out but is never reported, or a reset whose report swallows the save's. The expected block-write frames come from `WireFrames::blockWrite`, which builds the layout and CRC without the protocol code, so a fault in the engine's own frame building cannot hide itself. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     void initTestCase();
     void directBlockWrites_data();
     void directBlockWrites();
+    void twoSavesWaitingTogether_data();
+    void twoSavesWaitingTogether();
     void saveCfgSendsTheBoardsDelaysBack();
     void saveCfgAfterTheBlockWasReadOnAnotherTab();
     void parseRules_data();
@@ -68,6 +70,7 @@
     void resetToDefault();
     void resetPressedAgainWhileQueued();
     void resetPressedTwiceBeforeItStarts();
+    void resetPressedWhileASaveWaits();
     void writeWaitsForItsTab();
 };
 
@@ -122,6 +125,36 @@
     QCOMPARE(f.message.count(), 1);
     QCOMPARE(f.message.at(0).at(0).toString(), restartMessage);
     QCOMPARE(f.serve(1), QStringList{next});
+}
+
+void TestConfigWrites::twoSavesWaitingTogether_data()
+{
+    QTest::addColumn<QStringList>("saves");
+
+    QTest::newRow("in poll order") << QStringList{"saveVscrs", "saveCNT"};
+    QTest::newRow("against poll order") << QStringList{"saveCNT", "saveVscrs"};
+}
+
+// The engine keeps one jump target, so one of two saves may have to wait for
+// the cycle to come round: read 14, both writes and the six reads of a pass
+// make nine requests at most.
+void TestConfigWrites::twoSavesWaitingTogether()
+{
+    QFETCH(QStringList, saves);
+
+    SettingsTabFixture f;
+    QCOMPARE(f.serve(1), QStringList{read13});
+    applyEdits(f.master, QStringList{"setVscr5=V2", "setCNT2=7"});
+    for (const QString &save : saves)
+        QVERIFY(QMetaObject::invokeMethod(&f.master, save.toLatin1().constData()));
+
+    const QString vscrWrite =
+        WireFrames::hex(WireFrames::blockWrite(966, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    const QString counterWrite = WireFrames::hex(WireFrames::blockWrite(304, {0, 7, 0, 0}));
+    const QStringList served = f.serve(9);
+    QCOMPARE(served.count(vscrWrite), 1);
+    QCOMPARE(served.count(counterWrite), 1);
+    QCOMPARE(f.message.count(), 2);
 }
 
 void TestConfigWrites::saveCfgSendsTheBoardsDelaysBack()
@@ -291,6 +324,23 @@
     QCOMPARE(f.message.count(), 1);
 }
 
+// The reset replaces queued writes, not a marked save: that goes out as well,
+// before or after the sequence but never between its three writes.
+void TestConfigWrites::resetPressedWhileASaveWaits()
+{
+    SettingsTabFixture f;
+    QCOMPARE(f.serve(1), QStringList{read13});
+    f.master.setCNT2(QStringLiteral("7"));
+    f.master.saveCNT();
+    f.master.resetToDefault();
+
+    const QStringList served = f.serve(9);
+    QCOMPARE(served.count(WireFrames::hex(WireFrames::blockWrite(304, {0, 7, 0, 0}))), 1);
+    const QStringList sequence = served.mid(served.indexOf(unlockFrame), 3);
+    QCOMPARE(sequence, (QStringList{unlockFrame, resetFrame, lockFrame}));
+    QCOMPARE(f.message.count(), 2);
+}
+
 // A save started on another tab waits, marked, until its own tab shows and
 // the cycle reaches it.
 void TestConfigWrites::writeWaitsForItsTab()
